The AppState tests count sync generations, but they do not check how running tasks learn that their generation is over. Nothing here covers the wake-up that waiting tasks get when sync restarts, or the start of process shutdown through `stop_tasks`. A mistake in either could leave a gateway task waiting on a dead generation, or start new sync while the program quits. Please add coverage: a restart wakes waiters and retires the previous generation. A stop wakes them too, ends the current generation, prevents further sync starts, tolerates being repeated, and makes the HTTPS client refuse new requests.

The opening comment of these tests says what they cover for generations: counting them and flushing stores in `restart_sync`. `stop_tasks` is not in that list, and neither is waking. In the first generation test, the check after two restarts is that `state_->generation()` equals 2. That proves the counter moves, but it does not show what a task belonging to generation 1 would conclude from it.

That conclusion matters because a gateway task's wait for its next frame has no time limit of its own by default. It ends with a frame, the end of the connection, the keep-alive's verdict, or the `generation_changed` signal. `restart_sync` promises to raise the counter and then wake the waiters, while `stop_tasks` promises to set `stopping`, wake them and close the HTTPS client to new calls. If a wake were lost, the counter could still be right, so the present assertion would pass while a task went on waiting for a sync that is already over.

For the existing test, the natural addition is to ask `generation_goes_on` about both values right after the counter check. With the generation at 2, it should be false for 1 and true for 2. Today a version that answered true for 1 would go unnoticed at this point, because only the number 2 is compared. Asking about both values also rules out a function that always gives the same answer.

For the wake itself, I prefer a small fixture helper to a real waiting thread. A thread would need a time limit to detect a missing wake, and it would have to be parked before the restart, which brings in timing. The helper subscribes a callback, runs an action, cancels the subscription and returns the generation the callback read, or `nullopt` if it never ran. This relies on the callback running before the action returns. That is probably how the signal works, since the clock's sleep cut uses the same kind of list to end sleeps at once. Cancelling before returning also means that no callback keeps a reference to the local variable.

Recording the generation, and not just the fact of a wake, pins down the order as well. On a fresh state, the first restart must make the helper return 1 and the second must make it return 2. If the signal went out before the counter was raised, the callback would read 0 the first time, and a real task would look, find nothing changed and go back to waiting. If no signal went out, the result would be `nullopt`. Either way the comparison with 1 fails.

For the stop, the test first starts one generation and asserts that it is running, so that the later negative checks mean something. The wake from `stop_tasks` must then report that same generation, since only `restart_sync` changes the counter. After that, `stopping` is set and `generation_goes_on` is false for the generation that was running. A further `restart_sync` must leave the count of `start_sync` calls at 1. I do not assert what that late restart returns, because the contract only says that it starts nothing. A second `stop_tasks` call covers the promise that repeating it is harmless, and the generation that is current by then must not go on either.

The HTTPS client gets its own test, because it is a separate effect with a separate way of failing. A failed send alone would prove little: the development address is on localhost, where probably nothing listens, so an open client would fail too. The `Failure` output tells the two apart. It starts as `kNoReply`, the value a failed connection would give, and it must become `kRefused`, which the client reports when it turns a request away itself. I compare this value and leave the error text alone, so that rewording the message does not break the test.

The opening comment needs to name waking and `stop_tasks` so that it stays an accurate summary. The fixture can stay otherwise as it is: `state_` is built afresh in `SetUp`, so a stopped state or a closed client does not carry over into another test.

@@ -1,8 +1,8 @@
 /*
  * Tests for AppState and its free helpers, each run against a fresh AppState built from
- * default_config over a temporary folder of its own: generation counting and store flushing in
- * restart_sync, try_lock, api_context's session check and copy, clone_config, save_config_file and
- * write_whole_file.
+ * default_config over a temporary folder of its own: generation counting, waking and store
+ * flushing in restart_sync, stop_tasks, try_lock, api_context's session check and copy,
+ * clone_config, save_config_file and write_whole_file.
  */
 #include "vyr/state/app_state.h"
 #include "vyr/test/ok.h"
@@ -42,6 +42,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The generation that a waiter on generation_changed reads when `action` wakes it; nullopt when
+  // `action` wakes nobody.
+  std::optional<uint64_t> generation_at_wake(const std::function<void()>& action) {
+    std::optional<uint64_t> seen;
+    const auto id = state_->generation_changed.subscribe([&] { seen = state_->generation(); });
+    action();
+    state_->generation_changed.cancel(id);
+    return seen;
+  }
+
   fs::path dir_;
   std::shared_ptr<AppState> state_;
 };
@@ -58,6 +68,8 @@
   EXPECT_EQ(restart_sync(state_), 1u);
   EXPECT_EQ(restart_sync(state_), 2u);
   EXPECT_EQ(state_->generation(), 2u);
+  EXPECT_FALSE(state_->generation_goes_on(1)) << "replaced by the second restart";
+  EXPECT_TRUE(state_->generation_goes_on(2));
   EXPECT_EQ(started, (std::vector<uint64_t>{1, 2}));
   state_->host.start_sync = nullptr;
   // Without a hook the generation is still counted: 3 follows 1 and 2.
@@ -87,6 +99,38 @@
   EXPECT_EQ(seen, "[2]");
 }
 
+// A woken task looks at the generation once and may wait again, so the new value must be set
+// before the wake.
+TEST_F(AppStateTest, RestartSyncWakesWaitersAfterTheGenerationChanged) {
+  EXPECT_EQ(generation_at_wake([&] { restart_sync(state_); }), 1u);
+  EXPECT_EQ(generation_at_wake([&] { restart_sync(state_); }), 2u);
+}
+
+TEST_F(AppStateTest, StopTasksEndsTheGenerationAndStartsNoOther) {
+  int starts = 0;
+  state_->host.start_sync = [&](std::shared_ptr<AppState>, uint64_t) { ++starts; };
+  const uint64_t running = restart_sync(state_);
+  ASSERT_EQ(starts, 1);
+  ASSERT_TRUE(state_->generation_goes_on(running));
+  EXPECT_EQ(generation_at_wake([&] { stop_tasks(*state_); }), running);
+  EXPECT_TRUE(state_->stopping.load());
+  EXPECT_FALSE(state_->generation_goes_on(running));
+  restart_sync(state_);
+  EXPECT_EQ(starts, 1) << "nothing starts after the stop";
+  stop_tasks(*state_);  // more than once is harmless
+  EXPECT_FALSE(state_->generation_goes_on(state_->generation()));
+}
+
+TEST_F(AppStateTest, StopTasksClosesTheHttpClient) {
+  stop_tasks(*state_);
+  net::HttpRequest request;
+  request.url = kEndpoints.dev_http;
+  // kRefused tells the closed client from a connection that merely failed (kNoReply).
+  auto failure = net::HttpClient::Failure::kNoReply;
+  EXPECT_FALSE(state_->http_client->send(request, &failure).ok());
+  EXPECT_TRUE(failure == net::HttpClient::Failure::kRefused);
+}
+
 TEST_F(AppStateTest, TryLockFailsWhileHeldAndNeverBlocks) {
   {
     auto guard = state_->lock();
